The daily sums window tests only ever load one period. Each window gets November 2026 before its first load, and no test picks other days afterwards. A window that ignored newly picked days on refresh, or a drill-down that covered the whole period instead of its own day, could go unnoticed. Please cover changing the period in an open window for recharges, meals, and recharges and meals. Check the rows, the printed period line and the chart, both inside November and across the turn from October. Also check that a cash drill-down stays on its own day.

The `open` helper sets the period inside the callback it hands to `openFromWindowTable`, and the range is fixed there at 2026-11-01 to 2026-11-30. The comment above it says November is set before the window loads. Every test that gets its window from `open` therefore starts from the same first load, and the day pickers are never moved once rows are on screen.

That leaves out the ordinary way an operator uses these windows: open one, pick other days, refresh. Suppose a window built its statement from the range it was opened with. With the present lines, the recharges window loads November and looks right, because November is the only range it is ever given. If the range becomes 2026-11-15 to 2026-11-25 and the window is refreshed, the right answer is 2 rows, for the 15th and the 20th. The faulty window would still show the November days, including the 1st, and would fail at the row count.

I considered giving `open` a begin and an end so that the windows could start on other periods. That would vary the first load, but it would still not exercise a second load in a window that already has rows, a print line and a chart. So I leave `open` as it is and add a small helper, `loadPeriod`, which sets the range on a `DailySumsWindow`, calls `actDataRefreshExecute` and waits with `WAIT_LOADED`. It takes the shared base class, so the three windows with day pickers and a chart can all go through it.

The new data-driven test uses two periods. The first, 15 to 25 November, lies inside the month already loaded, so stale rows show up as too many rows. Recharges should give 2 rows and meals 1. The combined window should give 3, because the 25th has only an allowance and that window counts it as a day. The three windows expect three different counts, which also guards against one of them being fed another's rows.

The second period runs from 2026-10-31 to 2026-11-01, and each of the three windows should have 2 rows. The hand-made data has a recharge in the last second of October, and two in the first second of November. A wrong comparison at either end of the range, or a statement tied to a single month, would lose one of those days. This period also starts before the range first loaded, so the window has to fetch a day it did not have before.

A count alone could be right by accident, so the test also reads the day in every row and requires it to lie between `begin` and `end`. It takes the day from the field in grid column 0 instead of a field name, since the name is probably not worth relying on across three different statements. I compare only against the bounds and not the order of the days, because order is a separate matter from the period.

The printed period line must follow the new days as well. A sheet with the right rows under the old dates would be misleading, and nobody would notice it on screen. The expected text is built from the same `begin` and `end`, so the mid-month case expects 日期: (2026-11-15 至 2026-11-25). The chart is compared by its number of categories. I use `QTRY_COMPARE` there because the chart probably redraws in response to data set changes, and the test should not depend on that happening before the wait for the load returns.

The drill-down deserves its own test over the turn of the month. The comment on the existing drill-down test says that a cell opens the journal on its rows and that the caption names the day. With two neighbouring days loaded, the cash cell for 2026-10-31 should open 1 journal row and the one for 2026-11-01 should open 2. If the drill-down passed the whole loaded period to the journal, both cells would give 3 rows, and both expectations would fail. The caption is checked for each day too, so right rows under a wrong date are also caught.

Ownership in that test is simple. Each journal returned by `drillDown` goes into a `std::unique_ptr` inside the loop, so the first one is gone before the second opens. The grid's cash column is looked up after the reload, so the test does not depend on whether the fields survive a second load.

I leave out a period with no rows, because what the windows tell the operator in that case still has to be checked and is a separate question. Beyond the tests, I include `QDate` directly, since the file now names the type in its own signatures, and extend the opening comment to mention the changed period. No existing check changes.

@@ -1,6 +1,7 @@
 // The daily sums' windows offscreen on the hand-made November, each opened
 // through the window table; the chart against the grid after a filter and a
-// sort; a drill-down opening the journal.
+// sort; a drill-down opening the journal; another period picked in an open
+// window, which the rows, the print line, the chart and the drill-down follow.
 #include "../framework/FrameworkFixture.h"
 #include "DailySumsData.h"
 #include "WindowTableOpen.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -30,6 +32,13 @@
             if (auto* daily = qobject_cast<DailySumsWindow*>(&w))
                 daily->setRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
         });
+    }
+
+    // Picks other days in an open window and refreshes it, as the operator does.
+    void loadPeriod(DailySumsWindow& w, const QDate& begin, const QDate& end) {
+        w.setRange(begin, end);
+        w.actDataRefreshExecute();
+        WAIT_LOADED(w);
     }
 
 private slots:
@@ -71,6 +80,43 @@
         QCOMPARE(qobject_cast<DailySumsWindow*>(w.get())->chart()->data().categories.size(), rows);
         // Opening the window must not raise any prompt.
         QVERIFY(fx.prompter.calls().isEmpty());
+    }
+
+    // Two periods: one inside November, whose last day has only an allowance, and the turn of the
+    // month, with rows in the last second of October and the first second of November.
+    void reloadsForAnotherPeriod_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("rows");
+        const QDate midBegin(2026, 11, 15), midEnd(2026, 11, 25);
+        QTest::newRow("recharges, mid-month") << ActionName::ChargeSumDay << midBegin << midEnd << 2;
+        QTest::newRow("meals, mid-month") << ActionName::MealSumDay << midBegin << midEnd << 1;
+        QTest::newRow("both, mid-month") << ActionName::MealSumDaySec << midBegin << midEnd << 3;
+        const QDate turnBegin(2026, 10, 31), turnEnd(2026, 11, 1);
+        QTest::newRow("recharges, month's turn") << ActionName::ChargeSumDay << turnBegin << turnEnd << 2;
+        QTest::newRow("meals, month's turn") << ActionName::MealSumDay << turnBegin << turnEnd << 2;
+        QTest::newRow("both, month's turn") << ActionName::MealSumDaySec << turnBegin << turnEnd << 2;
+    }
+    void reloadsForAnotherPeriod() {
+        QFETCH(QString, action);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, rows);
+        auto w = open(action);
+        auto* daily = qobject_cast<DailySumsWindow*>(w.get());
+        QVERIFY(daily);
+        loadPeriod(*daily, begin, end);
+        QCOMPARE(daily->dataSet()->recordCount(), rows);
+        // Column 0 is the day; every row lies in the period.
+        const int dayField = daily->grid()->model()->fieldAt(0)->index();
+        for (int r = 0; r < rows; ++r) {
+            const QDate day = daily->dataSet()->value(r, dayField).toDate();
+            QVERIFY(day >= begin && day <= end);
+        }
+        QCOMPARE(daily->printSubheading(),
+                 QStringLiteral("日期: (%1 至 %2)").arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+        QTRY_COMPARE(daily->chart()->data().categories.size(), rows);
     }
 
     // The chart shows the grid's rows in the grid's order, after a filter and a sort, value for value.
@@ -115,6 +161,27 @@
         QVERIFY(data.series.last().values.first().units() > data.series.last().values.last().units());
     }
 
+    // With two days loaded, a cell's journal holds its own day only: one cash recharge on
+    // 2026-10-31, two on 2026-11-01.
+    void drillDownStaysOnItsDay() {
+        auto w = open(QLatin1String(ActionName::ChargeSumDay));
+        auto* sums = qobject_cast<TfrmChargeSum*>(w.get());
+        QVERIFY(sums);
+        const QDate begin(2026, 10, 31);
+        loadPeriod(*sums, begin, begin.addDays(1));
+        QCOMPARE(sums->dataSet()->recordCount(), 2);
+        const int column =
+            sums->grid()->model()->columnOf(sums->dataSet()->findField(QStringLiteral("sum_charge_money")));
+        for (int row = 0; row < 2; ++row) {
+            std::unique_ptr<TFrmAllRecordsUnt> journal(sums->drillDown(row, column));
+            QVERIFY(journal);
+            WAIT_LOADED(*journal);
+            QCOMPARE(journal->dataSet()->recordCount(), row + 1);
+            QVERIFY(journal->windowTitle().endsWith(QStringLiteral("---(现金收入|现金充值日期：%1)")
+                                                        .arg(begin.addDays(row).toString(Qt::ISODate))));
+        }
+    }
+
     // A cell opens the journal on its rows, its caption naming the column, the day and the operator.
     void drillDownOpensTheJournal() {
         auto w = open(QLatin1String(ActionName::ChargeSumDay));
